The debugger's call stack loses an interrupt that arrives right after a TXS. When following the stack pointer, a TXS is treated as a move nothing more can be said about, so the NMI or IRQ handler gets no frame of its own. A subroutine frame that the TXS has just discarded can also stay listed, because the bytes the interrupt pushed hide its end. When the stack pointer has moved over such a pair, the handler should appear as an interrupt frame and the discarded frames should be gone. A TXS without an interrupt, and the other instructions, should give the same frames as today.

`CallStack::follow` compares the stack pointer it last saw with the current one and asks whether the instruction that ran explains the difference. For most opcodes it does this with `pushes`: the move must equal the instruction's own bytes, or those bytes plus the three of an interrupt sequence. The second case is how it knows that a handler has been entered.

TXS never reaches that test in a useful way. The condition `!ran || opcode == OP_TXS || ...` sends it straight to `endFramesBelow(cpu.sp)` and a return, together with the case where no instruction ran. In fact `OP_TXS` doubles as the stand-in opcode when `ran` is empty. So `interrupted` may be computed, but it is ignored for a TXS. It would be wrong there anyway, since `pushes` gives 0 for an instruction that sets the stack pointer instead of moving it by a fixed amount.

There are two consequences. The handler gets no frame, so whatever it does is shown as part of the code it interrupted. The discarded frames are also measured against the wrong value: `cpu.sp` is already three bytes below where the TXS put it, and `endFramesBelow` treats a frame as finished only if the pointer is above the frame's own `sp`, by less than half the page.

Take a subroutine whose frame has `sp` $F0 and which drops its return address by setting X to $F2 and running TXS. If an NMI follows at once, the stack pointer reads $EF. Today `endFramesBelow($EF)` computes $EF - $F0, which is $FF as a byte and so at least $80: the frame stays, and no frame is added for the NMI. With the new lines the instruction's own result is $F2, and $EF is exactly three below it, so the sequence is recognised. `endFramesBelow($F2)` then finds the frame 2 bytes below and ends it, and the code under `if (interrupted)` runs for the handler.

The missing piece of information is in the CPU already. TXS copies X into the stack pointer and leaves X alone, and a 6502 interrupt sequence pushes only the return address and the status, so `cpu.x` still holds the value that TXS installed. That makes the test exact: with no interrupt the pointer equals X, and with one it equals X minus three. I considered guessing from `cpu.pc` being at an interrupt vector, but a program can also jump to that address itself, and the guess would still not say where the TXS had left the pointer.

I therefore express the whole check in terms of where the instruction leaves the stack pointer, in a small helper, `spAfter`. It returns X for TXS and `before - pushes(opcode)` for everything else. `follow` then compares `cpu.sp` with that value and with that value less `INTERRUPT_PUSHES`. The signed `pushed` arithmetic is no longer needed, because both comparisons are made on bytes.

For the other opcodes the answer must not change. The values from `pushes` lie between -3 and 3, and adding an interrupt takes them to 6 at most, so comparing modulo 256 accepts the same moves as the signed comparison did. A PHA from $F2 that ends at $F1 is a move of 1 today, and under the new lines it matches `after_instruction`. The same PHA with an interrupt ends at $EE, a move of 4 today and $F1 less 3 afterwards. A TXS with no interrupt still ends frames against `cpu.sp`, since that equals X. Wrapping works too: cc65's startup sets the pointer to $00, and an interrupt straight after gives $FD, which the byte cast produces.

The case where no instruction ran needs its own early return now, because it can no longer borrow the TXS path: X says nothing about a console that was changed in some other way. `debugger.cpp` passes `!start` for that argument, so this case does occur, and it keeps ending frames only. Once it is out of the way, the address that ran is always known, so `ran` can be a plain `uint16_t` and the JSR and BRK frames use it directly. The fallback for a move that nothing explains stays as it is.

One limit comes from outside `follow`. The header describes it as called where the stack pointer has moved, so a TXS that raises the pointer by exactly three just before an interrupt probably goes unnoticed by callers that check for a move first. That still has to be checked there, and nothing in this function can decide it.

A test should run the $F0 and $F2 case with an NMI right after the TXS, and expect the subroutine's frame to be gone and one `FrameKind::Nmi` frame that resumes at the instruction after the TXS. A second should start from a TXS to $00 to pin the wrap. A third should run the same TXS without an interrupt and expect no new frame, and a call with no instruction run should still add none.

@@ -20,10 +20,11 @@
 constexpr uint8_t OP_PLA = 0x68;
 constexpr uint8_t OP_TXS = 0x9A;
 
-// An interrupt sequence pushes the return address and the status.
+// An interrupt sequence pushes the return address and the status, and leaves A, X and Y as they are.
 constexpr int INTERRUPT_PUSHES = 3;
 
-// How many bytes an instruction pushes (pulls, when negative).
+// How many bytes an instruction pushes (pulls, when negative). TXS does neither, but sets the stack
+// pointer: see spAfter.
 int pushes(uint8_t opcode) {
     switch (opcode) {
     case OP_PHA:
@@ -36,6 +37,15 @@
     case OP_RTI: return -3;
     default: return 0;
     }
+}
+
+// Where an instruction leaves the stack pointer that was `before` when it began. TXS copies X, whatever
+// the stack pointer was, and `x` as it is now still holds that value: neither TXS nor an interrupt
+// sequence after it changes X. Any other instruction moves it by what it pushes or pulls.
+uint8_t spAfter(uint8_t opcode, uint8_t before, uint8_t x) {
+    if (opcode == OP_TXS)
+        return x;
+    return static_cast<uint8_t>(before - pushes(opcode));
 }
 
 // The word pushed at SP + 1 (low byte) and SP + 2 (high byte), the stack page wrapping.
@@ -61,6 +71,8 @@
 
 // The stack pointer wraps inside page 1 (cc65's startup code sets it to $00, so that the first push goes
 // to $0100 and the next to $01FF): a frame has ended when SP is above its own within half the page.
+// Where an interrupt sequence is known to have come after an instruction, `sp` is the stack pointer that
+// the instruction left: the bytes the sequence pushed would hide the end of a frame just below it.
 void CallStack::endFramesBelow(uint8_t sp) {
     while (!list.empty()) {
         const auto above = static_cast<uint8_t>(sp - list.back().sp);
@@ -71,34 +83,36 @@
 }
 
 void CallStack::follow(Bus& bus, bool ran_one, std::optional<uint16_t> c_stack) {
-    const std::optional<uint16_t> ran = ran_one ? std::optional<uint16_t>(followed_pc) : std::nullopt;
     const CPU6502& cpu = bus.cpu;
     const uint8_t before = followed_sp;
     followed_sp = cpu.sp;
-    const uint8_t opcode = ran ? readByte(bus, *ran) : OP_TXS;
-    // Bytes pushed since (pulled, when negative): the stack pointer's move, within half the page.
-    const auto moved = static_cast<uint8_t>(before - cpu.sp);
-    const int pushed = moved < 0x80 ? moved : moved - 0x100;
-    const int own = pushes(opcode);
-    const bool interrupted = pushed == own + INTERRUPT_PUSHES;
-    if (!ran || opcode == OP_TXS || (pushed != own && !interrupted)) {
-        // A new stack pointer, or a change this cannot account for: only the frames it leaves behind end.
+    if (!ran_one) {
+        // The console was changed some other way: only the frames that leaves behind end.
         endFramesBelow(cpu.sp);
         return;
     }
-    const auto after_instruction = static_cast<uint8_t>(before - own);
+    const uint16_t ran = followed_pc;
+    const uint8_t opcode = readByte(bus, ran);
+    // The stack pointer is where the instruction left it, or below that by an interrupt sequence's pushes.
+    const uint8_t after_instruction = spAfter(opcode, before, cpu.x);
+    const bool interrupted = cpu.sp == static_cast<uint8_t>(after_instruction - INTERRUPT_PUSHES);
+    if (cpu.sp != after_instruction && !interrupted) {
+        // A change this cannot account for: only the frames it leaves behind end.
+        endFramesBelow(cpu.sp);
+        return;
+    }
     endFramesBelow(after_instruction);
     const std::optional<uint16_t> c_stack_now =
         c_stack ? std::optional<uint16_t>(readWord(bus, *c_stack)) : std::nullopt;
 
     if (opcode == OP_JSR) {
-        const uint16_t target = readWord(bus, static_cast<uint16_t>(*ran + 1));
+        const uint16_t target = readWord(bus, static_cast<uint16_t>(ran + 1));
         list.push_back(
-            {FrameKind::Call, target, *ran, static_cast<uint16_t>(*ran + 3), after_instruction, c_stack_now});
+            {FrameKind::Call, target, ran, static_cast<uint16_t>(ran + 3), after_instruction, c_stack_now});
     } else if (opcode == OP_BRK) {
         const uint16_t handler = interrupted ? readWord(bus, IRQ_VECTOR) : cpu.pc;
         list.push_back(
-            {FrameKind::Brk, handler, *ran, static_cast<uint16_t>(*ran + 2), after_instruction, c_stack_now});
+            {FrameKind::Brk, handler, ran, static_cast<uint16_t>(ran + 2), after_instruction, c_stack_now});
     }
     if (interrupted) {
         // The sequence pushed the address of the instruction it came before, then the status.
